The command line tests cover quoting one argument and passing the launcher's own line on, but they never call `join_command_line` or `after_first_argument` directly. A mistake in where joining stops, or in which blanks belong to the rest of the line, could go unnoticed. Please pin down both documented behaviours, with exact texts, including quoted, unclosed and empty first arguments.

`command_line.h` declares two functions that these tests do not call directly. `join_command_line` takes a null-terminated array, quotes the arguments, joins them by blanks into the process-wide buffer and returns that buffer. `after_first_argument` returns the place where the first argument of a line ends. The existing joining test builds its line by hand in a local buffer, so it says nothing about the null pointer or about the returned buffer. The second function is probably exercised through `pass_on_command_line`, but only indirectly.

That indirect check has a blind spot. The header says that `pass_on_command_line` puts a blank between the new first argument and the rest only where the rest starts without one. For the own line `l a`, the present expectation is `"C:\My Dir\l.exe" a`. If `after_first_argument` wrongly swallowed the blank and returned `a`, the inserted blank would hide it and the text would be the same. A direct check expects the rest of `l.exe a b` to be ` a b`, with its blank, so the same mistake fails there.

For the end of the first argument I use a table of pairs, the first argument and the rest, and build each line by concatenating them. This keeps the boundary visible in the table and avoids counting offsets, which would differ between UTF-8 and UTF-16 units for some texts. The cases follow the documented rule: a quoted first argument ends at the next quote, and an unquoted one ends at the first blank or tab. So `"a\"b "c"` ends after its second quote, because a backslash escapes nothing here, and `a"b c"d` ends at the blank, because a quote inside an unquoted name has no effect. An unclosed quote leaves an empty rest, and a leading blank means that the first argument is empty.

For joining I reuse `CASES`, since each entry already carries its argument and its exact quoted text. The expected line is those texts with one blank between them, and splitting it must also give the arguments back. After the null pointer I place one more valid pointer, to `plain`. A loop that ran past the null would either crash or add an extra `plain` at the end, so the stop is really tested. The pointers are taken only after every native string is stored, because growing the vector could move short strings and leave the pointers dangling.

I compare the returned pointer with `g_command_line` through `EXPECT_TRUE`, because the header declares that array without a size and passing it by reference into `EXPECT_EQ` is fragile. I also clear the buffer before the call, so the test does not depend on what an earlier test left there. It therefore makes no claim about whether the function clears the buffer itself. Production code stays as it is, since these checks only state what the header already promises.

@@ -123,6 +123,29 @@
     EXPECT_EQ(text.substr(text.size() - 10), R"(x"   end\ )");
 }
 
+// The process-wide line takes the arguments before the first null pointer,
+// one blank between each two, and is what the call returns.
+TEST(CommandLine, JoinedArgumentsEndAtTheFirstNullPointer) {
+    std::vector<std::basic_string<kchar>> texts;
+    std::vector<std::string> arguments;
+    std::string expected;
+    for (const Case& c : CASES) {
+        texts.push_back(native(c.argument));
+        arguments.push_back(c.argument);
+        if (!expected.empty()) expected += ' ';
+        expected += c.expected;
+    }
+    std::vector<kchar*> args;
+    for (auto& text : texts) args.push_back(text.data());
+    args.push_back(nullptr);
+    args.push_back(texts[0].data());  // after the null pointer: not taken
+    g_command_line[0] = 0;
+    const kchar* line = join_command_line(args.data());
+    EXPECT_TRUE(line == g_command_line);
+    EXPECT_EQ(utf8(line), expected);
+    EXPECT_EQ(split(utf8(line)), arguments);
+}
+
 // The launcher's own line passed on with only its first argument replaced
 // (a quoted one ends at the next quote, no escapes): own line, child's line.
 const std::pair<std::string, std::string> PASSED_ON[] = {
@@ -137,6 +160,22 @@
     EXPECT_EQ(utf8(pass_on_command_line(native(R"(C:\My Dir\l.exe)").c_str(), KT("l a"))), R"("C:\My Dir\l.exe" a)");
 }
 
+// A line cut where its first argument ends: that argument, then the rest,
+// which keeps its blanks.
+const std::pair<std::string, std::string> FIRST_AND_REST[] = {
+    {"l.exe", " a b"},           {"l.exe", "\ta b"},     {"l.exe", ""},
+    {R"("C:\a b\l.exe")", "  x "}, {R"("C:\a b\l.exe")", "x y"},
+    {R"("a\")", R"(b "c")"},     {R"(a"b)", R"( c"d)"},  {R"("")", " x"},
+    {"\"unclosed first", ""},    {"", " leading blank"}, {"", ""},
+};
+
+TEST(CommandLine, FirstArgumentEndsAtItsQuoteOrBlank) {
+    for (const auto& [first, rest] : FIRST_AND_REST) {
+        const std::basic_string<kchar> line = native(first + rest);
+        EXPECT_EQ(utf8(after_first_argument(line.c_str())), rest) << "line: " << first + rest;
+    }
+}
+
 std::string repeat(size_t n, char c) { return std::string(n, c); }
 
 // The process-wide line holds 32767 units and its terminator; one more is
